When a one-shot job comes due while the queue is full, the scheduler tries that run once more a little later. During that wait the name cannot be called off. `Unregister` has no effect on the retry, so a job its owner has removed can still run. Registering the name again does not replace the retry either, so the old job can run alongside the new one.

A waiting retry should belong to the job's name: unregistering the name withdraws it, and registering the name again replaces it. Retries nobody interferes with should behave as they do today.

The gap starts in `fired`. It erases the name's entry from `timers`, tries to push the job, and asks `armNext` for the following run. If the push fails and there is no following run, it starts a timer for `kRetryDelay` whose callback calls `retry`. The id that `AfterFunc` returns is thrown away. From then on nothing in `timers` mentions the name, although a run of it is still pending.

`Register` and `Unregister` both work from `timers`: they look the name up, stop the timer and erase the entry. During the retry wait they find no entry and therefore do nothing about the retry. `retry` itself checks only `stopped` before it pushes the job. This falls short of what the class promises. The comment on `Job::Name` says that registering a name again replaces the job, and `Unregister` makes an exception only for a run that is already queued or running. A run waiting for its retry is neither of those.

Take a one-shot job "later" that comes due while the queue is full. Its run is refused, the error callback gets `ErrJobQueueFull`, and the retry timer starts. The owner then calls `Unregister("later")` before `kRetryDelay` has passed. Today the lookup finds nothing, and when the timer fires, `retry` pushes the job if the queue has room, so the removed job runs. With the retry recorded in `timers`, `Unregister` finds it, stops its timer and erases the entry, so the job does not run.

The second case is replacement. Suppose "later" is registered again during the same wait, with a new due time one hour ahead. Today the new job gets its own entry while the old retry carries on, so the old `Run` can execute shortly afterwards and the new one an hour later. With the retry held under the name, `Register` withdraws it first and then arms the new job, which leaves only the run an hour ahead.

I want the retry to live in the same map as the due times, not in a second map of its own. A name never needs both at once, because the retry is armed only when `armNext` has returned false, and `fired` has already erased the old entry by then. One map also means that whatever walks `timers` at shutdown probably covers retries without further work. Leaving `retry` with its present signature and adding a set of cancelled names would be worse, since that set would need its own cleanup and could not tell an old registration from a newer one under the same name.

Stopping the timer is not enough on its own. `StopTimer` does not wait for a callback that is already running, so a retry callback may be blocked on `mu` while `Unregister` holds it. `fired` already deals with this by comparing the generation in the entry with the one its callback captured. The retry needs the same protection, so it takes a generation too, and I move the check into a small helper, `waiting`, that both callbacks use. If a retry carries generation 7 and a new registration has stored generation 8, the late callback sees the mismatch and returns. If the name was unregistered, there is no entry and it returns as well.

For the retry's generation I can use the number `fired` already takes for the next run. `nextGen` is incremented once there, and the value goes to `armNext`. When `armNext` finds no further run, that value has not been stored in any entry, so `armRetry` can have it. The order inside `fired` stays as it is: push, arm the next run, report the refused run, and only then start the retry. When the retry fires and is still current, it erases its entry before pushing, so no finished wait stays in the map.

The stop-and-erase block stands twice today, in `Register` and in `Unregister`. Since it now has to cover two kinds of wait, I put it in one helper, `forget`, and let both call it. That states the rule once, and for a name waiting on a due time the effect is exactly what it is now.

One consequence deserves care. If an owner registers a name again during the wait with a job that has no further run, the pending retry is gone and nothing takes its place. Today the old run would still be tried. I think this is right, because the same already happens to a name whose ordinary timer is pending: the old entry goes first, whatever the new job's `NextRun` returns.

Tests should use `ManualClock` with a small queue and a blocked worker. One should unregister during the wait, free the queue, advance past the retry and expect no run. Another should register the name again and expect only the new job's run. A third should leave the name alone and expect the single retry to happen, with the existing warning if the queue is still full at that point.

@@ -17,6 +17,9 @@
 
 struct Scheduler::State {
   using JobPtr = std::shared_ptr<const Job>;
+  // What a job's name waits for: its next due time or, after a one-shot run
+  // found the queue full, the retry of that run. gen tells a timer callback
+  // whether it still speaks for the name.
   struct Entry {
     TimerService::TimerId timer;
     std::uint64_t gen;
@@ -43,6 +46,21 @@
   const std::shared_ptr<applog::Logger> log;  // empty: the process logger
 
   // The helpers below run with mu held.
+
+  // Whether the name still waits for what was armed under gen. False once that
+  // was withdrawn or replaced, even if its timer callback had already started.
+  bool waiting(const std::string& name, std::uint64_t gen) const {
+    auto it = timers.find(name);
+    return !stopped && it != timers.end() && it->second.gen == gen;
+  }
+
+  // Withdraws what the name waits for, be it a due time or a retry.
+  void forget(const std::string& name) {
+    auto it = timers.find(name);
+    if (it == timers.end()) return;
+    timerService->StopTimer(it->second.timer);
+    timers.erase(it);
+  }
 
   // Arms the run NextRun gives for reference r; false when there is none.
   static bool armNext(const std::shared_ptr<State>& self, const JobPtr& job, SysTime r, std::uint64_t gen) {
@@ -63,33 +81,39 @@
     self->timers.insert_or_assign(job->Name, Entry{id, gen});
   }
 
+  // Arms the one retry of a one-shot run that found the queue full. It takes
+  // the name's place in timers, so it can be withdrawn like a due time.
+  static void armRetry(const std::shared_ptr<State>& self, const JobPtr& job, std::uint64_t gen) {
+    std::weak_ptr<State> weak = self;
+    auto id = self->timerService->AfterFunc(kRetryDelay, [weak, job, gen] {
+      if (auto s = weak.lock()) retry(s, job, gen);
+    });
+    self->timers.insert_or_assign(job->Name, Entry{id, gen});
+  }
+
   static void fired(const std::shared_ptr<State>& self, const JobPtr& job, SysTime t, std::uint64_t gen) {
     std::lock_guard<std::mutex> lk(self->mu);
-    auto it = self->timers.find(job->Name);
-    if (it == self->timers.end() || it->second.gen != gen || self->stopped) return;
+    if (!self->waiting(job->Name, gen)) return;
     if (t > self->clock->Now()) {
       // One slice of a longer wait ended, or the clock moved back.
       armAt(self, job, t, gen);
       return;
     }
-    self->timers.erase(it);
+    self->timers.erase(job->Name);
     const bool queued = self->loop->TryPush(job);
     // The next run counts from the due time, so a late timer of a periodic
     // job catches up once per missed interval.
-    const bool hasNext = armNext(self, job, t, ++self->nextGen);
+    const std::uint64_t next = ++self->nextGen;
+    const bool hasNext = armNext(self, job, t, next);
     if (queued) return;
     if (self->onJobError) self->onJobError(job->Name, ErrJobQueueFull);
-    if (!hasNext) {
-      std::weak_ptr<State> weak = self;
-      self->timerService->AfterFunc(kRetryDelay, [weak, job] {
-        if (auto s = weak.lock()) retry(s, job);
-      });
-    }
-  }
-
-  static void retry(const std::shared_ptr<State>& self, const JobPtr& job) {
+    if (!hasNext) armRetry(self, job, next);
+  }
+
+  static void retry(const std::shared_ptr<State>& self, const JobPtr& job, std::uint64_t gen) {
     std::lock_guard<std::mutex> lk(self->mu);
-    if (self->stopped) return;
+    if (!self->waiting(job->Name, gen)) return;
+    self->timers.erase(job->Name);
     if (!self->loop->TryPush(job)) {
       loggerOr(self->log).Warn("scheduler: one-shot job queue still full on retry, dropping for good", "job",
                                job->Name);
@@ -151,19 +175,13 @@
   auto ptr = std::make_shared<const Job>(std::move(job));
   std::lock_guard<std::mutex> lk(s_->mu);
   if (s_->stopped) return;
-  if (auto it = s_->timers.find(ptr->Name); it != s_->timers.end()) {
-    s_->timerService->StopTimer(it->second.timer);
-    s_->timers.erase(it);
-  }
+  s_->forget(ptr->Name);
   State::armNext(s_, ptr, s_->clock->Now(), ++s_->nextGen);
 }
 
 void Scheduler::Unregister(std::string_view name) {
   std::lock_guard<std::mutex> lk(s_->mu);
-  if (auto it = s_->timers.find(std::string(name)); it != s_->timers.end()) {
-    s_->timerService->StopTimer(it->second.timer);
-    s_->timers.erase(it);
-  }
+  s_->forget(std::string(name));
 }
 
 bool Scheduler::Stop() {
